The SDL smoke run prints only a total time and an average frame rate, so a single long stall reads the same as evenly slow frames. When frames run on the game thread, frames after the close request can also stretch the measured time. The summary should also give the slowest frame and where it falls, with the pace covering the same frames in both modes.

Today `AtFrame` keeps two clock readings: `second_frame`, taken at frame 2, and `last_frame`, overwritten on every call. The summary then prints 28 paced frames (`kCloseAtFrame - 2`), the time in `took` and the rate derived from them. `took` is probably `last_frame` minus `second_frame`, which fits how both fields are filled. Nothing is kept about the time between neighbouring frames, so the average is all a person comparing two runs can see.

Suppose 27 of the 28 gaps last 16 ms and the one before frame 7 lasts 300 ms. The total is 732 ms, and the present line says 28 paced frames in 732 ms, 38.3 per second. A steady 26 ms per frame gives 728 ms and 38.5 per second, which looks almost identical although the cause is quite different. With the new output the first run ends with "slowest 300 ms before frame 7" and the second with a slowest frame of 26 ms.

The measured stretch also needs a fixed end. `last_frame` is written for any frame number, while `paced` is a constant. `SIGTERM` is raised at `kCloseAtFrame`, but a separate game thread can probably run a few more frames before the main thread has handled the close. If it reaches frame 33 at 16 ms each, the time is 496 ms for 31 frames, yet the line divides 28 by it and reports 56.5 per second. Ending the measurement at frame 30 gives 448 ms and 62.5 per second. I could count the extra frames instead, but then the slowest gap might belong to the close handling, and the two modes would no longer cover the same frames. Stopping at `kCloseAtFrame` keeps `paced` correct as it stands.

I keep a running maximum and its frame number rather than a list of all readings, because the summary needs nothing more and `Seen` stays a plain record that can be reset by assignment. The measuring goes into a helper of its own, called before the close is requested, so that frame 30 is still timed before the signal is raised. The gap is an unsigned 32-bit difference, so it survives a wrap of the millisecond clock. If every reading were equal, the line would show 0 ms before frame 0, which is harmless.

A fixed limit on the slowest frame would be a bad check, since a loaded machine under a virtual display can stall for reasons that have nothing to do with the backend. What can be pinned down is consistency: no single gap exceeds the whole stretch, and the slowest gap times `paced` is at least the whole stretch. Both hold whatever the machine's speed. The summary has to remain one line starting with "sdl smoke", because the parent process probably picks the child's results out by that text, so I extend the existing line.

@@ -15,15 +15,32 @@
 struct Seen {
   int32_t width = 0, height = 0;
   bool sized = false;
-  uint32_t second_frame = 0, last_frame = 0;  // ticks
+  uint32_t second_frame = 0, last_frame = 0;  // ticks; last_frame stops at kCloseAtFrame
+  uint32_t slowest_gap = 0;                   // the longest time from one frame to the next, in ms
+  uint64_t slowest_frame = 0;                 // the frame that ended it
 } g_seen;
 
+// Measures the pace from the second frame to the one that asks for the close.
+// The game thread may run more frames while the main thread handles the close;
+// they do not count, so both modes cover the same frames.
+void MeasurePace(uint64_t n) {
+  if (n < 2 || n > kCloseAtFrame) return;
+  uint32_t now = platform::Get().TicksMs();
+  if (n == 2) {
+    g_seen.second_frame = now;
+  } else {
+    uint32_t gap = now - g_seen.last_frame;
+    if (gap > g_seen.slowest_gap) {
+      g_seen.slowest_gap = gap;
+      g_seen.slowest_frame = n;
+    }
+  }
+  g_seen.last_frame = now;
+}
+
 void AtFrame(uint64_t n) {
-  if (n == 2) {
-    g_seen.sized = platform::Get().GetWindowSize(0, &g_seen.width, &g_seen.height);
-    g_seen.second_frame = platform::Get().TicksMs();
-  }
-  g_seen.last_frame = platform::Get().TicksMs();
+  if (n == 2) g_seen.sized = platform::Get().GetWindowSize(0, &g_seen.width, &g_seen.height);
+  MeasurePace(n);
   if (n == kCloseAtFrame) {
     // The session asks the program to end: SDL turns the signal into a quit,
     // the backend into the main window's close.
@@ -69,10 +86,13 @@
   }
   EXPECT_EQ(State().engine_running.load(), 0);
   EXPECT_TRUE(fs::exists(dir.Path() + "shot/screen.png")) << "frames were presented";
-  uint64_t paced = kCloseAtFrame - 2;  // frames between the second and the last
-  std::printf("sdl smoke (%s): %llu paced frames in %u ms (%.1f per second)\n", game_thread ? "game thread" : "main thread",
-              static_cast<unsigned long long>(paced), took,
-              took ? 1000.0 * static_cast<double>(paced) / took : 0.0);
+  uint64_t paced = kCloseAtFrame - 2;  // frames after the second, up to the one that asks for the close
+  EXPECT_LE(g_seen.slowest_gap, took) << "one gap is longer than the whole stretch";
+  EXPECT_GE(g_seen.slowest_gap * paced, took) << "the slowest frame is faster than the average";
+  std::printf("sdl smoke (%s): %llu paced frames in %u ms (%.1f per second), slowest %u ms before frame %llu\n",
+              game_thread ? "game thread" : "main thread", static_cast<unsigned long long>(paced), took,
+              took ? 1000.0 * static_cast<double>(paced) / took : 0.0, g_seen.slowest_gap,
+              static_cast<unsigned long long>(g_seen.slowest_frame));
 }
 
 TEST(SdlSmoke, WindowFramesAndClosePath) {
